The ride benchmarks in `bench/render.cpp` report on frames in sorted order, so a single hitch can't be traced. Report how many timed frames overrun a 60 Hz frame, plus the slowest frame's position, its total time, and how that time splits between the world's step and everything else. World step figures must cover timed frames only, without the warm-up, so `world_step_ms` may shift.

`measure` runs 120 warm-up frames through `screen.frame(ride)`, clears `screen.pixelsWritten`, and then times the real iterations into `frames`. Once the two CPU counters are set, `frames` is sorted in place, and so is `screen.stepMilliseconds` right after it. From then on nothing links a frame's total time to its own world step, or to its place in the ride. A long frame can still raise a high percentile, but nobody can tell whether physics or drawing caused it, or when it happened.

There is a second obstacle. Only `pixelsWritten` is cleared after the warm-up, so `stepMilliseconds` still holds the 120 warm-up steps in front of the timed ones. With 60 iterations the list has 180 entries, and two thirds of them belong to frames nobody timed. Indexing it with a position from `frames` would pick a warm-up step. I could add an offset to the index, but I prefer to clear the list alongside `pixelsWritten`. The two lists then match one to one, and the world step figure describes the same frames as the other timings. The price is that `world_step_ms` probably moves a little against earlier readings, and the comment beside the clear states what it covers.

The new figures come from a small function, `reportSlowFrames`, called just before the first sort, because it needs both lists in their original order. For the threshold I use the existing `kFrameSeconds`, which is the time a 60 Hz display gives a frame. The 8 ms goal is the wrong limit here: it is a goal for the median, so single frames above it are not failures. I derive the non-step share by subtraction instead of adding more timers to the frame. It therefore includes the drawing, the wait for it and the swap, and the comment says so.

Take three timed frames of 6, 21 and 7 ms whose steps took 1.5, 14 and 1.6 ms. Today `frames` becomes 6, 7, 21, and the 14 ms step sits in a separate sorted list, mixed with the warm-up steps. With the new counters, `late_frames` is 1, `slowest_frame` is 2, `slowest_ms` is 21, `slowest_step_ms` is 14 and `slowest_rest_ms` is 7, which points straight at the world's step. If the frames took 6, 7 and 8 ms instead, `late_frames` would be 0 and the slowest frame would be the third.

Without any timed frame, `std::max_element` returns the end iterator, so the function must not dereference it or index `steps`. All the new counters are then 0, in line with how the CPU counters treat an empty list. Positions count from 1, so 0 stays free to mean that there was no frame. A frame of exactly `kFrameSeconds` is not late, and on a tie the earliest slowest frame is reported. A check should pin down that `slowest_step_ms` and `slowest_rest_ms` add up to `slowest_ms`, and that the step belongs to the frame at the reported position.

@@ -198,10 +198,34 @@
   }
 };
 
+// The hitches a player would notice: how many frames took longer than a
+// 60 Hz display gives them, and where the slowest one's time went. Both lists
+// are in the order the frames were played, one entry a frame.
+void reportSlowFrames(benchmark::State& state, const std::vector<double>& frames,
+                      const std::vector<double>& steps) {
+  const auto late = std::count_if(frames.begin(), frames.end(), [](double milliseconds) {
+    return milliseconds > kFrameSeconds * 1000.0;
+  });
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  const bool any = slowest != frames.end();
+  const auto index = static_cast<size_t>(slowest - frames.begin());
+  const double total = any ? *slowest : 0.0;
+  const double step = any ? steps[index] : 0.0;
+  state.counters["late_frames"] = static_cast<double>(late);
+  // Counted from 1 at the first timed frame; 0: no frame was timed.
+  state.counters["slowest_frame"] = any ? static_cast<double>(index + 1) : 0.0;
+  state.counters["slowest_ms"] = total;
+  state.counters["slowest_step_ms"] = step;
+  // All but the world's step: the drawing, the wait for it and the swap.
+  state.counters["slowest_rest_ms"] = total - step;
+}
+
 void measure(benchmark::State& state, RideOnScreen& screen, Ride& ride) {
   // Into the ride: the train is rolling and the scenery is made.
   for (int i = 0; i < 120; ++i) screen.frame(ride);
+  // The figures, world_step_ms among them, are of the timed frames alone.
   screen.pixelsWritten.clear();
+  screen.stepMilliseconds.clear();
   std::vector<double> frames;
   const double threadBefore = threadSeconds();
   const double cpuBefore = processSeconds();
@@ -218,6 +242,8 @@
       frames.empty() ? 0.0 : (processSeconds() - cpuBefore) * 1000.0 / frames.size();
   state.counters["main_cpu_ms"] =
       frames.empty() ? 0.0 : (threadSeconds() - threadBefore) * 1000.0 / frames.size();
+  // Before the sorting below, which parts each frame from its own step.
+  reportSlowFrames(state, frames, screen.stepMilliseconds);
   std::sort(frames.begin(), frames.end());
   std::vector<double>& steps = screen.stepMilliseconds;
   std::sort(steps.begin(), steps.end());
